The registry run tests do not show what happens to entries that earlier runs saved when a job takes one out or fails. An emptied registry would still pass the failed-job check. Cover both cases: a package the job forgets is gone from the saved registry while its neighbour stays, and a failed job leaves the earlier registry as it was. Otherwise packages could be skipped or unpacked again unnoticed.

The check that closes the failed-job test loads the registry into `saved` after the `std::runtime_error` and expects `saved.entries().empty()`. That proves the failed job's own entry did not reach the file. It cannot tell a registry that was left alone from one that was wiped, because both load as empty. The header says the registry stays unsaved when the job throws, and for a user the valuable part of that promise is that entries from earlier runs survive. The other gap is removal. `FilesDataStorage::remove` exists so that the next run unpacks a package again, and that works across runs only if the removal reaches the file.

Take a registry holding `/in/a.zreg` with size 5, and suppose `run_with_registry` truncated the file before letting the job's exception out. The present check would find zero entries and pass. The new failed-job test compares the file's bytes before and after, so the truncated file would differ and the test would fail. For removal, take `/in/a.zreg` with size 5 and `/in/b.zreg` with size 7, and a job that removes the first. If saving merged the job's registry into what was already on disk, `/in/a.zreg` would come back, and the new `EXPECT_FALSE` on `find` would catch it.

I keep the existing empty-registry check and put the populated case in its own test. Starting the old case from a populated file would mean replacing its `empty()` expectation, and starting from nothing is still worth checking. In the new failed-job test the job both removes the earlier entry and sets another before it throws, so either change leaking to disk shows up. Comparing bytes through `read_file` is stricter than loading the file and looking up one entry. It also fits the contract, since a run that does not save has no reason to rewrite the registry.

The removal test must also pin down the neighbour. If it checked only that `/in/a.zreg` is absent, a run that saved an empty registry would pass, so it also expects `/in/b.zreg` to be found with size 7. It expects an empty `save_failure` too, so a failed save is reported as such and not just as a stale entry. Both tests use `ASSERT_TRUE` on the preparatory `save`, because nothing after it means anything if the earlier registry was never written.

No program code has to change. By the headers, the registry is loaded, handed to the job and saved whole afterwards, and an exception from the job goes to the caller with the registry unsaved. Both tests should therefore pass as the program stands. Each test has its own `TempFolder`, so its lock and registry file cannot collide with another test's. The lambdas capture nothing, because the job needs only the registry it is given.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(std::filesystem::exists(killed_temporary));
 }
 
+// A forgotten package is unpacked again by the next run only if its removal reaches the file.
+TEST(RegistryRun, PackageTheJobForgetsIsGoneFromTheSavedRegistry) {
+    TempFolder folder;
+    const auto registry_file = folder.path() + "TemporaryFileData.bin";
+    FilesDataStorage earlier;
+    earlier.set("/in/a.zreg", {5});
+    earlier.set("/in/b.zreg", {7});
+    ASSERT_TRUE(earlier.save(registry_file));
+
+    const RunLock lock(folder.path() + "work");
+    const auto save_failure = run_with_registry(
+        lock, registry_file, [](FilesDataStorage& registry) { registry.remove("/in/a.zreg"); });
+    EXPECT_EQ(save_failure, "");
+    FilesDataStorage saved;
+    saved.load(registry_file);
+    FileData data;
+    EXPECT_FALSE(saved.find("/in/a.zreg", data));
+    EXPECT_TRUE(saved.find("/in/b.zreg", data) && data.size == 7);
+}
+
 TEST(RegistryRun, RegistryThatCannotBeSavedIsSaidWhyAndAFailedJobSavesNothing) {
     TempFolder folder;
     const RunLock lock(folder.path() + "work");
@@ -70,4 +90,24 @@
     EXPECT_TRUE(saved.entries().empty());
 }
 
+// What earlier runs registered outlives a failed job: the file keeps its very bytes.
+TEST(RegistryRun, FailedJobLeavesTheEarlierRegistryAsItWas) {
+    TempFolder folder;
+    const auto registry_file = folder.path() + "TemporaryFileData.bin";
+    FilesDataStorage earlier;
+    earlier.set("/in/a.zreg", {5});
+    ASSERT_TRUE(earlier.save(registry_file));
+    const auto bytes_before = read_file(registry_file);
+
+    const RunLock lock(folder.path() + "work");
+    EXPECT_THROW(run_with_registry(lock, registry_file,
+                                   [](FilesDataStorage& registry) {
+                                       registry.remove("/in/a.zreg");
+                                       registry.set("/in/b.zreg", {7});
+                                       throw std::runtime_error("the job failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(registry_file), bytes_before);
+}
+
 } // namespace
